The dialog parent tests cover too little of what the dialog service promises. No case opens a save file dialog, the photo dialog is tried only with its file dialog, and file dialogs outside a run are not checked. Nothing covers one dialog running inside another, or where boxes go once a picker, attachment or photo dialog has returned. The test for boxes outside a run can also pass when a later box never opens. Please cover these cases and make that test reliable, because a wrongly owned box can raise the main window over the dialog in use.

The rule under test is about ownership. While a picker, the attachment dialog or the photo dialog runs modally, each message, input or file dialog opened meanwhile must be a child of that dialog. Outside such a run the parent must be the main window. If the service gets this wrong, the window manager can raise the main window over the dialog the user is working in.

The table of cases is thinner than that rule. The photo dialog has a single case, `PhotosFileDialog`, which clicks OK and expects a `QFileDialog`. No case calls `SaveFileName`, although `TDialogService` declares it beside `OpenFileName`. A save dialog that always took the main window as its parent would therefore go unnoticed here.

The test for boxes outside a run has a different weakness. It installs one hook that writes `shown.parentWidget()` into a local `parent`, and then compares `parent` with `&main` after each box. The variable is never cleared between the boxes, so it still holds the answer of the previous one.

Suppose the first `MsgDialog` opens a box whose parent is `&main`. Suppose the second call, inside the scope of the `closed` dialog, opens nothing at all. Under the present lines `parent` is still `&main` from the first call, so the second `EXPECT_EQ(parent, &main)` passes. The final check after `InputQuery` has the same hole.

I close that hole with a fixture member, `ParentOf`, which takes the expected class name and a function that opens one box. It starts each time with an empty list and a null parent, installs its own hook, runs the function and checks which classes were shown. In the same example the list is empty, so its joined text is "" instead of "QMessageBox" and the check fails. The returned pointer is null, so the comparison with `&main` fails too.

Setting `parent` back to null by hand before every call would also work, but it is easy to forget in the next check somebody writes. It would not tell a message box from a file dialog either. Joining the class names means that two boxes where one is expected also fail, since "QMessageBox QMessageBox" is not "QMessageBox".

The hook inside `ParentOf` captures locals by reference, so it must not outlive the call. I clear it with an empty hook before the function returns. An unexpected modal run after that would block in a real `exec()`, but every place that opens a box after `ParentOf` goes through `ParentOf` again.

The calls that open a box are the same in the table and in the plain tests, so I give them four small functions: a message, an input box, an open dialog and a save dialog. They go through `MsgDialog` and `Dialogs()`, as the existing cases do. Each one is a question to the service, so it does not matter whether a photo dialog asks for an input box in daily use. What matters is that the service chooses the parent by the running dialog.

With those functions the table grows by one line per case. The instrument picker gets a save dialog, the attachment dialog gets an input box and a save dialog, and the photo dialog gets a message, an input box and a save dialog. The names keep the existing prefixes, because `Run` probably chooses the dialog to open from the start of the case's name. I leave the existing cases exactly as they are.

The parameterised test stops once it has compared `parents[0]` with `opened`. It does not check that the opened dialog itself belongs to the main window, and without that the dialog would not be kept above it. I record `shown.parentWidget()` in the hook while the dialog is certainly alive, and compare it with `&main` afterwards. The factory's `Owner` is documented as the window that owns the dialogs, so this follows from its contract.

The end of the run deserves a check in the same test. After the factory has returned, `TDialogParent::Current()` must be null and the next message must belong to the main window. A scope that leaked from one of the three dialogs would show up here under that dialog's case name. The present check with the `closed` dialog uses a scope made by hand, so it says nothing about the scopes that the real dialogs make.

Nested runs need a test of their own. `TDialogParent` promises that the innermost scope counts, and it keeps the previous window in order to restore it. I make an outer and an inner dialog, show both and give each a scope. A message and a save dialog must go to `&inner` while the inner scope lasts, and an input box must go to `&outer` once it has ended. Plain `QDialog` objects are enough, since the order of the scopes and whether a dialog shows are the only things under test.

Two details of that test need care. Each dialog must be shown before any box is expected to be its own, because the service takes a running dialog as the parent only while it shows. The scopes are declared after their dialogs, so they end before the dialogs are destroyed. At the end I hide the outer dialog while its scope is still open and expect the main window again. That covers a dialog which was visible and then closed, whereas the `closed` dialog in the existing test is never shown.

I deliberately leave one situation out, namely an inner window destroyed while its scope is still open. The comment on `Current()` speaks of the innermost scope still alive, and I would have to check whether that means the outer window or none at that moment. A test should not settle that by guessing. The checks I do write rest on the documented contracts of the service, the factory and the scope class, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // input and file dialogs that a picker or the attachment or photo dialog opens
 // during its modal run are that dialog's own children, so the window manager
 // keeps it above the main window; outside such a run they are the main window's.
+// When one dialog runs inside another, they are the innermost one's.
 #include "PagesFixture.h"
 
 #include "QtDialogService.h"
@@ -27,6 +28,23 @@
 using CasePrinter::PrintTo;
 
 void ClickOK(QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton); }
+
+// One box of each kind, asked of the installed dialog service.
+void ShowMessage() { MsgDialog(QStringLiteral("完成。"), TMsgDlgType::mtInformation); }
+void AskInput()
+{
+  QString value;
+  Dialogs()->InputQuery(QStringLiteral("组号"), QStringLiteral("组号（>0）"), value);
+}
+void AskOpenFile()
+{
+  Dialogs()->OpenFileName(QStringLiteral("打开"), QStringLiteral("文本文件 (*.txt)|*.txt"), QString());
+}
+void AskSaveFile()
+{
+  Dialogs()->SaveFileName(QStringLiteral("保存"), QStringLiteral("文本文件 (*.txt)|*.txt"),
+                          QStringLiteral("组号.txt"));
+}
 
 const std::vector<ParentCase> ParentCases = {
     {"InstrumentPickersRemoveQuestion",
@@ -43,10 +61,16 @@
        Dialogs()->InputQuery(QStringLiteral("请输入数量"), QStringLiteral("001.烧杯"), value);
      },
      "QInputDialog"},
+    {"InstrumentPickersSaveDialog", [](QDialog&) { AskSaveFile(); }, "QFileDialog"},
     {"AttachmentsFileDialog", [](QDialog& dialog) { ClickOK(dynamic_cast<TfrmAttachment&>(dialog)); }, "QFileDialog"},
     {"AttachmentsWarning", [](QDialog&) { MsgDialog(QStringLiteral("上传文件失败。"), TMsgDlgType::mtWarning); },
      "QMessageBox"},
+    {"AttachmentsInput", [](QDialog&) { AskInput(); }, "QInputDialog"},
+    {"AttachmentsSaveDialog", [](QDialog&) { AskSaveFile(); }, "QFileDialog"},
     {"PhotosFileDialog", [](QDialog& dialog) { ClickOK(dynamic_cast<TfrmCapture&>(dialog)); }, "QFileDialog"},
+    {"PhotosMessage", [](QDialog&) { ShowMessage(); }, "QMessageBox"},
+    {"PhotosInput", [](QDialog&) { AskInput(); }, "QInputDialog"},
+    {"PhotosSaveDialog", [](QDialog&) { AskSaveFile(); }, "QFileDialog"},
 };
 
 class DialogParentTest : public PagesTest, public ::testing::WithParamInterface<ParentCase> {
@@ -83,6 +107,7 @@
       }
       shown.show();
       opened = &shown;
+      owner = shown.parentWidget();
       c.provoke(shown);
       shown.hide();
       return int(QDialog::Rejected);
@@ -103,7 +128,25 @@
     }
   }
 
+  // The parent of the box that open makes, which is closed at once; fails
+  // unless exactly one box is made and it is of that class.
+  QWidget* ParentOf(const char* boxClass, const std::function<void()>& open)
+  {
+    QStringList made;
+    QWidget* parent = nullptr;
+    Modal::SetHook([&](QDialog& shown) {
+      made << shown.metaObject()->className();
+      parent = shown.parentWidget();
+      return int(QDialog::Rejected);
+    });
+    open();
+    Modal::SetHook({});
+    EXPECT_EQ(made.join(QLatin1Char(' ')).toStdString(), boxClass);
+    return parent;
+  }
+
   QWidget main;
+  QWidget* owner = nullptr; // the opened dialog's parent
   std::unique_ptr<QtDialogService> service;
   QStringList boxes;
   QList<QWidget*> parents;
@@ -119,30 +162,47 @@
   EXPECT_EQ(boxes[0].toStdString(), c.boxClass);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(parents[0], opened) << "over the dialog, not the main window";
+  EXPECT_EQ(owner, &main) << "the dialog itself is the main window's";
+  EXPECT_EQ(TDialogParent::Current(), nullptr) << "the run has ended";
+  EXPECT_EQ(ParentOf("QMessageBox", ShowMessage), &main) << "after the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogParentTest, ::testing::ValuesIn(ParentCases), CaseName());
 
 TEST_F(DialogParentTest, OutsideADialogsRunBoxesAreTheMainWindows)
 {
-  QWidget* parent = nullptr;
-  Modal::SetHook([&](QDialog& shown) {
-    parent = shown.parentWidget();
-    return int(QDialog::Rejected);
-  });
-  MsgDialog(QStringLiteral("完成。"), TMsgDlgType::mtInformation);
-  EXPECT_EQ(parent, &main);
+  EXPECT_EQ(ParentOf("QMessageBox", ShowMessage), &main);
   {
     // A dialog that has closed no longer takes them.
     QDialog closed;
     const TDialogParent scope(&closed);
-    MsgDialog(QStringLiteral("完成。"), TMsgDlgType::mtInformation);
-    EXPECT_EQ(parent, &main);
-  }
-  QString value;
-  Dialogs()->InputQuery(QStringLiteral("组号"), QStringLiteral("组号（>0）"), value);
-  EXPECT_EQ(parent, &main);
+    EXPECT_EQ(ParentOf("QMessageBox", ShowMessage), &main);
+  }
+  EXPECT_EQ(ParentOf("QInputDialog", AskInput), &main);
+  EXPECT_EQ(ParentOf("QFileDialog", AskOpenFile), &main);
+  EXPECT_EQ(ParentOf("QFileDialog", AskSaveFile), &main);
   EXPECT_EQ(TDialogParent::Current(), nullptr);
 }
 
+TEST_F(DialogParentTest, BoxesOfNestedRunsAreTheInnermostDialogs)
+{
+  QDialog outer(&main);
+  outer.show();
+  const TDialogParent outerScope(&outer);
+  EXPECT_EQ(ParentOf("QMessageBox", ShowMessage), &outer);
+  {
+    QDialog inner(&outer);
+    inner.show();
+    const TDialogParent innerScope(&inner);
+    EXPECT_EQ(TDialogParent::Current(), &inner);
+    EXPECT_EQ(ParentOf("QMessageBox", ShowMessage), &inner);
+    EXPECT_EQ(ParentOf("QFileDialog", AskSaveFile), &inner);
+  }
+  EXPECT_EQ(TDialogParent::Current(), &outer) << "the inner run has ended";
+  EXPECT_EQ(ParentOf("QInputDialog", AskInput), &outer);
+  // Once hidden, the dialog takes no box even while its scope lasts.
+  outer.hide();
+  EXPECT_EQ(ParentOf("QMessageBox", ShowMessage), &main);
+}
+
 } // namespace
